When a recording turns out to be damaged or cut short, the message at its end gives a count of samples, or no place at all. To find the spot in a player, people have to divide by the sample rate themselves.

Please have these messages also say at what time the recording ends, next to its full time where a full length is reliably known and was not reached. The remark about a recorder's unfinished file should give the time too. Present wording should stay in front of the addition. Recordings under one second can stay as they are.

The texts built in `whatIsMissing` describe where a recording stopped, but only in units that the program finds convenient. The truncation message gives `frames_` and `length` as plain integers, the message for an input without the mark of its end gives `frames_` alone, and the damage message gives only libsndfile's reason. The message about stray bytes says how many bytes are left over and not where they are.

A count such as 441000 means nothing to a person until it is divided by the sample rate, and the rate is not in the message. The damage case is worse, because someone who reads it cannot tell whether the first second or the last one was lost. Everything needed for a time is already there: `frames_` is the number of frames read, and `rate` is a public member of `Source`.

The `remark` text has a related gap. It speaks of a file whose sizes are 0 because the recorder was ended, and it says that the file was read to the end. For such a file the header gives no usable length, so the time that was actually reached is the most useful thing the remark could add.

I want the time to be computed in this class and not by whoever prints the message. `DerivedSource` forwards `complaint` and `remark` unchanged, and it can have a different `rate` from the source inside it. A caller that divided by the outer rate would get a wrong time for a resampled recording, whereas here `frames_` and `rate` belong to the same recording.

The time goes into parentheses at the very end of each message. I considered placing it directly behind the sample count, which would read a little better in the message about the missing mark of the end. That would split the existing phrase, though, and anything that looks for the present wording would stop finding it. As a suffix, the old text stays in one piece and the same helper serves all the messages. A comparison against a whole message does change for recordings of a second or more, which is what is being asked for.

Two small steps are needed. `shownTime` turns frames and a rate into minutes, seconds and tenths, with hours only when there are any. `shownEnd` decides what the suffix holds: one time, two times or nothing. `twoDigits` only pads the fields that follow a colon. They can all live in the anonymous namespace beside `counted`, so the class declaration stays as it is.

In `shownTime` the order of the arithmetic matters. I take the remainder of `frames` by `rate` before multiplying by 10, so the product stays below ten times the rate and cannot overflow, however long the recording is. The tenths are cut off and not rounded. With 881999 of 882000 samples at 44100 Hz, rounding would show 0:20.0 for both, while cutting gives 0:19.9 of 0:20.0, which agrees with the claim that something is missing.

Cutting does not separate every pair. With 882050 of 882100 samples at 44100 Hz, both times come out as 0:20.0, and a message saying "at 0:20.0 of 0:20.0" would look like a mistake. `shownEnd` therefore compares the two texts and gives only one time if they are equal. The sample counts in front still show the exact difference.

The full length may only appear where it can be trusted. The present condition for the truncation message is `exactLength_ && frames_ < length`, and I keep exactly that test, but store its outcome in `whole`, which is `length` when the test holds and `kUnknownLength` otherwise. The damage message can then use the same value. A damaged recording with an exact length that was not reached shows both times, and one whose length is only an estimate shows just the time reached. An unknown `length` is -1, and `frames_` is never below that, so it cannot pass the test by accident.

The order of the checks stays: damage first, then truncation against a known length, then the missing mark, then stray bytes. In the last two cases `whole` is always `kUnknownLength`, because the truncation branch has returned otherwise, so these messages get a single time. The early return for an input that has not ended, or for a live one that was stopped on request, still comes before all of this.

Very short recordings need a rule, since "at 0:00.0" tells nobody anything. The suffix is left out when neither the frames read nor the full length reaches one second. I compare the larger of the two with `rate`, because a recording of 20 seconds that breaks after 100 samples should still say that it ends at 0:00.0 of 0:20.0. Dividing by `rate` needs it to be positive. libsndfile probably refuses to open anything with a rate below 1, and `DerivedSource` already divides by the same value when the length is known.

Take a file at 44100 Hz whose header promises 882000 samples and which stops after 441000. Today the complaint is "truncated: ends after 441000 of 882000 samples". With the new lines `whole` is 882000, the two times are 0:10.0 and 0:20.0, and the complaint becomes "truncated: ends after 441000 of 882000 samples (at 0:10.0 of 0:20.0)". For the remark, take an unfinished file at 48000 Hz with 178824000 frames. That is 3725 whole seconds and a remainder of 24000 frames, which makes 5 tenths, so the text that now stops at "read to the end" goes on with " (at 1:02:05.5)".

The remark needs one more precaution. Unlike `whatIsMissing`, the function `remark` does not test `ended_`, although its description in `Source` says that it is known at the end of the stream. If it were called earlier, `frames_` would be a position somewhere in the middle, and "read to the end (at ...)" would be false. I therefore add the time only once `ended_` is set, and before that the remark reads as it does today.

Tests should pin down the two examples above, and also a truncated file of less than a second, whose message must stay exactly as it is now. A pair of lengths within the same tenth of a second should give a single time. A recording of over an hour checks the padding of the minutes, and a truncated file read through a resampling source checks that the time follows the recording's own rate. The damage message is harder to provoke reliably, so I would check there that the reason is still followed by nothing but the suffix.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "audio_io/claimed_size.h"
@@ -19,6 +21,41 @@
 // are".
 std::string counted(std::int64_t count, const char* one, const char* more) {
   return std::to_string(count) + (count == 1 ? one : more);
+}
+
+// Minutes and seconds as they stand after a colon: 5 gives "05" and 42 gives "42".
+std::string twoDigits(std::int64_t number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The time that `frames` take, as players show it, but with tenths of a second. Hours come only
+// where there are any: at 44100 Hz, 441000 frames give "0:10.0" and 164294550 give "1:02:05.5".
+std::string shownTime(std::int64_t frames, int rate) {
+  constexpr std::int64_t kMinute = 60;  // seconds
+  constexpr std::int64_t kHour = 60 * kMinute;
+  const std::int64_t seconds = frames / rate;
+  // Only the frames after the last whole second are multiplied, so this cannot overflow. Tenths are
+  // cut off and not rounded: the time shown is never later than the frames reach.
+  const std::int64_t tenths = frames % rate * 10 / rate;
+  const std::int64_t hours = seconds / kHour;
+  const std::int64_t minutes = seconds % kHour / kMinute;
+  const std::string start = hours == 0 ? std::to_string(minutes)
+                                       : std::to_string(hours) + ":" + twoDigits(minutes);
+  return start + ":" + twoDigits(seconds % kMinute) + "." + std::to_string(tenths);
+}
+
+// Where a recording ends, to be put behind a message about it: " (at 0:10.0 of 0:20.0)". `whole` is
+// the length that it should have had, or kUnknownLength, which gives " (at 0:10.0)".
+std::string shownEnd(std::int64_t frames, std::int64_t whole, int rate) {
+  // Times say nothing about a recording of less than a second. The larger number decides, so that a
+  // long recording that breaks off at once still gets them.
+  if (std::max(frames, whole) < rate) return {};
+  const std::string end = shownTime(frames, rate);
+  const std::string full = whole == kUnknownLength ? end : shownTime(whole, rate);
+  // Both read the same if less than a tenth of a second is missing. "0:20.0 of 0:20.0" would look
+  // like a mistake, so one of them is enough then.
+  if (full == end) return " (at " + end + ")";
+  return " (at " + end + " of " + full + ")";
 }
 
 SoundFile openSound(InputDevice& device, SF_INFO& info) {
@@ -131,21 +168,29 @@
 std::string FileSource::whatIsMissing() const {
   // Nothing is missing before the end, or when a live input ended because a stop was asked for.
   if (!ended_ || (isLive() && stopRequested())) return {};
-  if (sf_error(file_.get()) != SF_ERR_NO_ERROR) return "damaged: " + lastErrorOf(file_.get());
-  if (exactLength_ && frames_ < length) {
-    return "truncated: ends after " + std::to_string(frames_) + " of " + std::to_string(length) +
-           " samples";
+  // The full length counts only where it is exact and was not reached. An estimated one would make
+  // people look for samples that never existed.
+  const bool isShort = exactLength_ && frames_ < length;
+  const std::int64_t whole = isShort ? length : kUnknownLength;
+  // Every message below ends with the time, at the recording's own rate.
+  const std::string end = shownEnd(frames_, whole, rate);
+  if (sf_error(file_.get()) != SF_ERR_NO_ERROR) {
+    return "damaged: " + lastErrorOf(file_.get()) + end;
+  }
+  if (isShort) {
+    return "truncated: ends after " + std::to_string(frames_) + " of " + std::to_string(whole) +
+           " samples" + end;
   }
   if (cutShort_) {
     return "truncated: ends after " + std::to_string(frames_) +
-           " samples, without the mark of its end";
+           " samples, without the mark of its end" + end;
   }
   // For samples without a header, a position that is not a multiple of the frame size leaves a
   // partial frame. frameBytes 4 and position 1030 give 2 stray bytes.
   const std::int64_t stray = frameBytes_ == 0 ? 0 : device_->position() % frameBytes_;
   if (stray == 0 || unfinished_) return {};
   return "truncated: the last " + counted(stray, " byte is", " bytes are") +
-         " not a whole sample of every channel";
+         " not a whole sample of every channel" + end;
 }
 
 std::string FileSource::complaint() const {
@@ -163,7 +208,12 @@
 
 std::string FileSource::remark() const {
   if (!unfinished_ || isLive()) return {};
-  return "its sizes are 0, as a recorder leaves them that was ended; read to the end";
+  const std::string text =
+      "its sizes are 0, as a recorder leaves them that was ended; read to the end";
+  // The header tells no length, so the time reached is the only one there is. Before the end it
+  // would be that of some place in the middle.
+  if (!ended_) return text;
+  return text + shownEnd(frames_, kUnknownLength, rate);
 }
 
 }  // namespace arvessa::app
